The capture benchmarks time store filling only one word at a time. TIxRawData also takes whole blocks through AddBlock, and nothing here shows what that path costs or how it depends on the block length. Please measure filling a TIxRawData to its largest count through AddBlock, for short, medium and long blocks and for the whole traffic in one call. Each result should have a memcpy of the same words cut into the same blocks to compare with, and a run in which AddBlock stores too few words should be reported as an error. Existing benchmarks keep their names.

The opening comment promises decoding and store filling over a full store, each beside a memcpy of the same words. For filling, the registrations are BM_StoreFill for TIxRawData and for TIxRawDataPlus, and BM_StoreFirstFill. None of the three takes an argument, so none of them varies a block length. They probably all go through Add, one word per call. TIxRawData has a second way in, AddBlock, which takes a pointer and a length and returns how many words it stored. That path has no number at all today.

The gap matters because the two paths should behave differently. From the class declaration, Add reads the count, checks it against kLargestCount, stores one word and publishes the new count with a release store. A block call can probably do the check and the publication once for many words, but I still have to check its body. If it does, its cost per word should fall as blocks get longer and approach a plain copy. If it does not, the benchmark is exactly what would reveal it.

The block length therefore has to be a benchmark argument. I take 16, 256 and 4096 words, plus kWords for the whole traffic in one call. At 16 words the fixed cost per call should weigh most, and at kWords it practically vanishes. With ArgName("block") the output labels each row with its length, the same way BM_Decode labels its argument as mode.

A single whole-array memcpy is not a fair partner for the short blocks. Copying 16 words at a time pays for a call and a length check on each piece, even without any store. So I add BM_MemcpyBlocks, which copies the same words in the same pieces, and register it directly before BM_StoreBlockFill with the same four lengths. The difference between two rows with equal block values is then roughly what the store adds. The existing BM_MemcpyBaseline stays as the partner of the word-by-word benchmarks.

Both new benchmarks must cut the traffic identically, or the comparison means little. I put the cutting into one small template, ForEachBlock, which calls a function with an offset and a length. The length is std::min of the block size and the words that are left, which is why algorithm joins the includes. Writing the loop twice would be about as short, but the two copies could drift apart in how they treat the tail.

The tail is the real edge case. kWords is TIxRawData::kLargestCount, which is 33,554,431, one less than a power of two, so none of the three shorter lengths divides it. With block 4096 there are 8,191 full blocks and a last one of 4,095 words, 8,192 calls in all. With block 16 there are 2,097,152 calls, and the last one carries 15 words. With block kWords there is a single call at offset 0. The offset stays far inside int32_t even after the final increment, since it never exceeds twice kWords.

I considered adding AddBlock to BM_StoreFill as another template variant, but that benchmark covers both stores. AddBlock is a non-virtual member of TIxRawData, whereas TIxRawDataPlus also keeps a highlight byte and the line levels for each word in its own Append. Whether a block call on the view store maintains those would have to be checked first, and a number for a fill that skips part of the work would mislead. The block benchmark therefore uses TIxRawData, and its rows belong beside BM_StoreFill for that same store.

For that comparison to hold, the block fill has to start from warm pages. I fill the store once before the timed loop, so first-touch page faults stay out of the result, and I call Clear with the timing paused, so that only the AddBlock calls and the loop around them are timed. Clear on TIxRawData just resets the count, so the pages remain mapped between iterations. The vector that BM_MemcpyBlocks copies into is zeroed when it is constructed, so it starts warm as well.

The returned count deserves a check, because AddBlock drops words once the store is at its largest count. After Clear, exactly kWords words fit, so the sum of the returned counts must equal kWords. If it does not, the fill did less work than the item rate claims, and I report that through SkipWithError and leave the loop. The check is one integer comparison per complete fill, which is negligible beside more than 33 million words.

Today, filtering the run for the name BlockFill selects nothing. Afterwards it selects four rows, with block values 16, 256, 4096 and 33554431, each with an item rate based on kWords. No separate test is needed: the count check pins down that every word of a cleared store is accepted at all four lengths. The present registrations keep their names and arguments, so saved results still match, and the opening comment has to mention the block variant and its own memcpy.

@@ -1,6 +1,8 @@
-// Decoding and store filling over a full store, each beside a memcpy of the same words.
+// Decoding and store filling (word by word and in blocks) over a full store, each beside a
+// memcpy of the same words; the block fill has its own memcpy, cut into the same blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,6 +57,28 @@
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 
+// Cuts the traffic into blocks of `block` words and calls fn(offset, length) for each, in
+// order. The last block is shorter when `block` does not divide kWords.
+template <typename Fn>
+void ForEachBlock(int32_t block, Fn fn) {
+  for (int32_t i = 0; i < kWords; i += block) fn(i, std::min(block, kWords - i));
+}
+
+// The baseline of BM_StoreBlockFill at the same block size.
+void BM_MemcpyBlocks(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  const auto& src = Traffic();
+  std::vector<uint16_t> dst(kWords);
+  for (auto _ : state) {
+    ForEachBlock(block, [&](int32_t i, int32_t n) {
+      std::memcpy(dst.data() + i, src.data() + i, static_cast<size_t>(n) * sizeof(uint16_t));
+    });
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto mode = static_cast<ix::TViewDecodeMode>(state.range(0));
   const auto& src = Traffic();
@@ -84,6 +108,27 @@
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 
+// Filling through AddBlock, with the store's pages already touched by an earlier fill.
+void BM_StoreBlockFill(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  const auto& src = Traffic();
+  ix::TIxRawData store;
+  store.AddBlock(src.data(), kWords);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Clear();
+    state.ResumeTiming();
+    int32_t stored = 0;
+    ForEachBlock(block, [&](int32_t i, int32_t n) { stored += store.AddBlock(src.data() + i, n); });
+    benchmark::DoNotOptimize(stored);
+    if (stored != kWords) {
+      state.SkipWithError("AddBlock stored fewer words than the store holds");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_StoreFirstFill(benchmark::State& state) {
   const auto& src = Traffic();
   for (auto _ : state) {
@@ -109,5 +154,21 @@
 BENCHMARK_TEMPLATE(BM_StoreFill, ix::TIxRawData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StoreFill, ix::TIxRawDataPlus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StoreBlockFill)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
